When a message cannot be framed, its Build benchmark still reports a normal timing, and its Receive benchmark blames the receive side. Both should be reported as errors saying that the frame was not built. A Receive benchmark whose frame is rejected should stop at the first rejection.

`BuildFrame` passes the result of `packet.Build(length)` straight to `DoNotOptimize` and never looks at it. `Build` returns none and sets `length` to 0 when the packet has no message, the body is empty or the body is above `kMaxRelayBody`. The loop then times the refusal, and the benchmark prints a very small time as if it were a real result. In `ReceiveAndDecode` the same null pointer goes into the `bytes` constructor with a length of 0, so `bytes` is empty, `ReceiveFrame` returns 0, and the error reads "frame not accepted" although nothing was built.

Take a case for `kHeartbeatAckMsgType`, whose body size is 0. Under the present lines its Build benchmark finishes normally with 0 bytes processed, and its Receive benchmark reports "frame not accepted". Under the new lines both report "frame not built" before their loops start. A `kHeartbeatMsgType` case has a one-byte body, so `length` is 15 with the 14-byte header, and it goes through both loops as it does today.

I check `Build` once before the timed loop rather than on every iteration, because a check inside the loop would add a branch to the very cost being measured. The contents do not change between iterations, so one successful call is enough to trust the later ones. The side effect is that the first timed `Build` is no longer the packet's first, so any initial allocation of the frame buffer probably falls outside the timing. That suits a per-frame figure better.

The rejection path in `ReceiveAndDecode` needs a `break` as well. `SkipWithError` does not end a range-based `for` over `state`, so a run with more than one iteration keeps decoding a frame that is already known to be bad. The bytes are the same each time, so the later iterations tell us nothing new. To check the change by hand, a temporary case with an empty body should show the build error in both benchmarks, while the cases that do build should still report times and byte rates.

@@ -161,6 +161,12 @@
   CRelayPacket packet(c.type);
   c.fill(packet);
   int length = 0;
+  // Build returns none for a body it refuses (empty or too large). Checked once before timing, so
+  // that a refusal is not reported as a very fast build and the loop carries no extra branch.
+  if (packet.Build(length) == nullptr) {
+    state.SkipWithError("frame not built");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(packet.Build(length));
   }
@@ -174,6 +180,10 @@
   // Built once and copied into `bytes` before timing, so every iteration decodes the same bytes
   // and the packet's own buffer is not needed afterwards.
   const uint8_t* frame = packet.Build(length);
+  if (frame == nullptr) {
+    state.SkipWithError("frame not built");
+    return;
+  }
   const std::vector<uint8_t> bytes(frame, frame + length);
   MemorySource source(bytes);
   for (auto _ : state) {
@@ -181,7 +191,11 @@
     // decode and its destruction inside the timed loop.
     source.Rewind();
     CRelayPacket received;
-    if (!zv::ReceiveFrame(source, received)) state.SkipWithError("frame not accepted");
+    if (!zv::ReceiveFrame(source, received)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("frame not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(received.GetMessage());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
